The language file fixtures in this test are careless with files. A language file that cannot be written goes unnoticed, so a test can run without the file it depends on. `HostLanguageFile` also overwrites a `plugins.lng` already beside the running program and then deletes it. A failed write should fail the test, an existing `plugins.lng` should be back afterwards, and a cleanup error should be a test failure, not a crash.

`writeFile` opens a stream, writes the content and lets the stream close itself, and it never looks at the stream's state. If the folder is read-only, the stream goes into a failed state and the function still returns normally. That matters most for `HostLanguageFile`. Its file is probably there to show that a module ignores the host's texts, and such a check passes just as well when the file was never written.

The same class writes to `plugins.lng` in the folder of the running executable, which is not a scratch folder. The stream is opened with `std::ios::trunc`, so the content of an existing file is lost in the constructor, and the destructor then deletes the file. The destructor also uses the throwing form of `std::filesystem::remove`. Destructors are `noexcept` by default, so a locked file would terminate the whole test program instead of failing one test.

In `writeFile` I close the stream explicitly and then expect `good()`, because buffered output may only fail when it is flushed. I prefer a gtest expectation to an exception here. If `writeFile` threw inside the `HostLanguageFile` constructor, the destructor would not run, and a file already moved aside would stay there. With an expectation the test fails, the constructor completes and the cleanup still happens. For the existing file, I rename it to a name with `.kept` appended and rename it back at the end. Reading it into memory would also work, but the original would then be lost if the process died during the test, whereas the renamed file is still on disk.

Suppose `plugins.lng` already holds `Default=FR`. Today the constructor replaces that text with the test's content, and after the test no `plugins.lng` exists. With the new behaviour the file waits as `plugins.lng.kept`, and the destructor renames it over the test's file, so `Default=FR` is back. If there was no file before, the destructor removes the test's file, as it does today. If the folder is not writable and holds no such file, the present code reports nothing, while the new expectation fails with a message that contains the path.

Some edge cases remain. If moving the existing file aside fails, the constructor throws before writing anything, so the original stays where it was and gtest probably reports the exception as a failure. The destructor uses the `std::error_code` overloads and reports an error through `EXPECT_FALSE`, so it does not throw for a file system error. Removing a file that was never created is not an error for `std::filesystem::remove`. Copying the fixture would now restore the file twice, so I delete its copy operations. A test of the fixture should pin down two things: an existing file comes back with its content, and no file is left where there was none.

@@ -17,6 +17,9 @@
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closed here, so that a failure to flush is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The framework library copied into a scratch folder, with the module's
@@ -44,16 +47,33 @@
   std::unique_ptr<host::LoadedPlugin> library_;
 };
 
-// The host's "plugins.lng" beside the running program, for one test.
+// The host's "plugins.lng" beside the running program, for one test. A file
+// that is there already is kept aside meanwhile and put back afterwards.
 class HostLanguageFile {
  public:
-  explicit HostLanguageFile(const std::string& content) : path_(platform::executableDirectory() + "plugins.lng") {
+  explicit HostLanguageFile(const std::string& content)
+      : path_(platform::executableDirectory() + "plugins.lng"),
+        keptAside_(path_ + ".kept"),
+        hadFile_(std::filesystem::exists(path_)) {
+    if (hadFile_) std::filesystem::rename(path_, keptAside_);
     writeFile(path_, content);
   }
-  ~HostLanguageFile() { std::filesystem::remove(path_); }
+  HostLanguageFile(const HostLanguageFile&) = delete;
+  HostLanguageFile& operator=(const HostLanguageFile&) = delete;
+  ~HostLanguageFile() {
+    std::error_code error;
+    if (hadFile_) {
+      std::filesystem::rename(keptAside_, path_, error);  // replaces the test's file
+    } else {
+      std::filesystem::remove(path_, error);
+    }
+    EXPECT_FALSE(error) << "cannot clean up " << path_ << ": " << error.message();
+  }
 
  private:
   std::string path_;
+  std::string keptAside_;
+  bool hadFile_;
 };
 
 // An export packet without data, which the framework answers with
